When stepping a prepared statement or binding text to it fails, the error says only "step failed" or "bind failed" before SQLite's text. A tool running several statements needs the message to identify the SQL involved and, for a bind, the parameter number.

Statement::step returns true for SQLITE_ROW and false for SQLITE_DONE, and sends any other result to db_.fail with the fixed text "step failed". Statement::bindStatic does the same with "bind failed", although it has the parameter number in index. The hierarchy generator binds values in a loop and then steps the statement, so a failure there does not say which statement or which value was involved.

The missing information is already at hand in both places. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it from stmt_, so Statement needs no extra member and its callers need not pass anything. I prefer sqlite3_sql to sqlite3_expanded_sql, because the latter substitutes the bound values: the message would then depend on the data, and the returned string would have to be freed. Both failures can share one small local function that describes the statement.

Take the statement INSERT INTO t VALUES (?, ?). A step that violates a constraint passes "step failed" to db_.fail today; it will pass "step failed for INSERT INTO t VALUES (?, ?)". Binding index 3 on the same statement passes "bind failed" today and will pass "bind failed for parameter 3 of INSERT INTO t VALUES (?, ?)". The fail call still goes through db_, which adds SQLite's own text. Reading the statement's SQL should not disturb the connection's last error, so that text stays the relevant one.

Generated SQL can be long, so I show at most 200 bytes and add "..." when something is cut. A text of exactly 200 bytes appears whole, while one of 201 bytes loses its last byte and gains the dots. SQL that is empty or only a comment prepares to a null handle, for which sqlite3_sql returns null, so the description falls back to "an empty statement". A test should pin down the SQL in a failed step, the parameter number in an out-of-range bind, and the 200-byte limit. The results for rows and for completion do not change.

@@ -38,11 +38,24 @@
     }
 }
 
+namespace {
+
+// The statement's SQL for an error report, with its ? placeholders and cut after 200 bytes.
+// SQL that is empty or only a comment prepares to a null handle, which has no text.
+std::string DescribeStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return "an empty statement";
+    const std::string text(sql);
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+}  // namespace
+
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step failed");
+    db_.fail("step failed for " + DescribeStatement(stmt_));
 }
 
 std::string_view Statement::text(int column) const {
@@ -56,7 +69,8 @@
 void Statement::bindStatic(int index, std::string_view value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_STATIC) != SQLITE_OK) {
-        db_.fail("bind failed");
+        db_.fail("bind failed for parameter " + std::to_string(index) + " of " +
+                 DescribeStatement(stmt_));
     }
 }
 
